Several desktop entry tests can pass, mislead or hang when the thing they check is broken. The icon comparison holds when both pictures are empty. The service menu may fail validation without a message. The test of refused folders never confirms that the menus and the file association existed, and it looks at only two file managers' menus afterwards. No test checks that Dolphin's actions and the file-manager profiles are listed, so an unreachable Exec line goes unnoticed. Reading a Nautilus run can pick up an earlier record, or loop forever on a truncated one. These faults should show as clear failures.

These tests mostly read files back and compare them with something computed, and ReadWholeFile returns an empty string when a file cannot be read. That is convenient, but any comparison whose other side can also be empty proves nothing. I want to find the places where a broken result passes as a good one, and treat the one place where a broken result makes the test hang as part of the same problem.

The hang is in the loop that splits the recording host's output into words. It searches for the next NUL, takes the text up to it, and sets start to end + 1. When no NUL is left, end is std::string::npos, and npos + 1 wraps to 0. The loop condition start < record.size() then holds again, so the loop starts over and keeps adding words until memory runs out.

An example makes this concrete. For the five bytes "ab", NUL, "c", NUL, the words start at 0 and 3, start becomes 5, and the loop ends with two words. If the last NUL is missing, the record has four bytes. The search from 3 gives npos, "c" is stored, start becomes 0, and "ab" and "c" are stored again without end. With the new condition, the same four bytes produce a test failure that shows "c" as the unfinished word, and the method returns std::nullopt.

I prefer to report the unfinished word rather than accept it as a last word. Accepting it would end the loop too, but a truncated final argument could then be taken for a complete one. The caller already treats std::nullopt as a reason to stop, so the existing ASSERT_TRUE handles it. Its message speaks of a rejected entry, which is not the whole story here, so the helper adds its own failure text first. The comment on the Received member has to mention this third reason for an empty optional.

The record also survives from one run to the next, because the path is the same for every item. If the second item's script ended with status 0 without starting the host, the method would read the words of the first item. The comparison would still fail, because the item's text differs, but the failure would show arguments that this script never passed. Removing the record before the script is started settles it. fs::remove does not object when the file is absent, so the first run needs no special case. A script that never starts the host then yields an empty list, which cannot equal the expected words.

The icon check has the clearest case of a comparison without content. SvgOfXpm returns an empty string for input that is not a picture it can draw. If the picture cannot be drawn and no icon file exists, both sides are "" and EXPECT_EQ passes. Under the new lines the drawn text is computed first and must not be empty, so the same situation fails at once. With a non-empty text on one side, a missing icon file fails the comparison by itself, so no separate check for its existence is needed.

In the validator test, the status is checked for the application entry only. The reason given is sound: the messages allowed for the service menu make the validator report failure too. However, this also means that a validator which dies before it writes anything passes for the service menu. The report is empty, the loop over its lines checks nothing, and the status is ignored.

I cannot simply require status 0 for the service menu, because the known messages would then fail the test. Requiring a failing status is wrong as well, since some versions of the validator may only warn about these keys. The rule that fits both is that a failing status needs at least one allowed message to explain it. A status of 256 with an empty report passes today and fails under the new condition. The same status with a matching line still passes, and status 0 passes with or without such lines. The application entry keeps its strict check.

The expansion test reads Exec from the group of each Dolphin action and from the profile group of each file-manager action. A file manager reaches those groups only through a list in the main group: Actions for the service menu and Profiles for the file-manager actions. If a list named something else, the Exec line would still expand perfectly here, while the user would see no working menu item. So the test should also check that the item's action name and "main" are listed.

Both lists separate their names with ';', and a closing ';' is usual. Comparing the raw value with a fixed string would tie the test to that closing character, which is not the point. I therefore split the value into a set of names and ask whether the wanted name is in it. "main" and "main;" both give the single name "main", while "other;" does not contain it. A missing key gives an empty set and fails as well.

The last test claims that the menus go even when the application entry is refused, but it looks only at Dolphin's file and Nemo's folder. Nautilus scripts or file-manager actions that stayed behind would go unnoticed. There is also no check that any of these files existed after the sync for the good folder, so their absence afterwards is weak evidence. I want one list of all menu files, used before and after: each must exist after the good sync, and none may exist after the refused one. The check on Nemo's whole folder stays, since it also covers the removal of the folder.

The same reasoning applies to the two other results in that test. The text saved in written must not be empty, or the final comparison would accept an entry that was never there. For the file association, the refused cases expect no mimeapps.list, which means something only if the same registrations do produce one for a good folder. The refused calls pass true as their second argument, TakeDefault, so the good sync should do so as well, and then the file has to exist. With TakeDefault set, the outcome does not depend on another program being the default for the MIME type.

I keep the list of menu files as a helper in the fixture, built from ContextMenuItems and ItemKey. A third item would then be covered without anyone remembering to extend the test. For Nautilus the file name is the item's text, while the other two formats per item use the item's key. Checking the files rather than every parent folder keeps the expectation to the first part of what is documented for the sync, namely that the files go when the store no longer asks for them.

None of this changes what the program writes or what the entries are expected to contain. Each new condition should hold for a correct program, because it only states something the tests have silently assumed. What deserves a trial by hand is the failing side: a record without its last NUL, an unreadable picture, a validator that fails silently, and a Profiles value naming another profile should each give a failure that names the cause.

@@ -95,6 +95,32 @@
         return found->second.at(key);
     }
 
+    // The names in the list that a key holds, with a ';' between them or after each; empty when
+    // the file has no such key.
+    std::set<std::string> ListAt(const std::string& path, const std::string& group,
+                                 const std::string& key) const {
+        std::set<std::string> names;
+        std::istringstream list(ValueAt(path, group, key));
+        for (std::string name; std::getline(list, name, ';');) {
+            if (!name.empty())
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Every file that puts our items into a file manager's menu, relative to the data folder.
+    static Arguments MenuFiles() {
+        // Dolphin has one file for all items, the others have one for each.
+        Arguments files{"kio/servicemenus/quorvane-sumvale.desktop"};
+        for (const auto& item : Sumvale::ContextMenuItems) {
+            const std::string action = "quorvane-sumvale-" + Sumvale::ItemKey(item);
+            files.push_back("nemo/actions/" + action + ".nemo_action");
+            files.push_back("file-manager/actions/" + action + ".desktop");
+            files.push_back(std::string("nautilus/scripts/") + item.Text);
+        }
+        return files;
+    }
+
     // Full paths in the order of HostileNames. The names serve as text only; no files are created
     // for them.
     Arguments Paths() const {
@@ -112,6 +138,9 @@
         // test.
         Arguments command{PathOf(std::string("data/nautilus/scripts/") + item.Text)};
         command.insert(command.end(), HostileNames.begin(), HostileNames.end());
+        // The record of an earlier run is removed, so that the words read below can only come from
+        // this run, also when the script ends without having started the host.
+        fs::remove(PathOf("record"));
         // The current folder belongs to the whole process, so it is put back before the status is
         // looked at and the method can return early.
         const fs::path before = fs::current_path();
@@ -124,10 +153,16 @@
         const std::string record = ReadWholeFile(PathOf("record"));
         // The host ends each word with a NUL, the one character no argument can hold, so blanks
         // and quotes in names cannot blur the borders. A record of "ab", NUL, "c", NUL gives the
-        // words at 0 and 3, and start then equals the size, 5. The loop relies on that final NUL
-        // to stop.
+        // words at 0 and 3, and start then equals the size, 5. A word without its NUL means that
+        // the record was cut short. It is reported and ends the loop, because npos + 1 is 0 and
+        // the loop would read the record from its start again and again.
         for (std::size_t start = 0; start < record.size();) {
             const std::size_t end = record.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the host's record for " << item.Text
+                              << " ends within a word: " << record.substr(start);
+                return std::nullopt;
+            }
             received.push_back(record.substr(start, end - start));
             start = end + 1;
         }
@@ -159,10 +194,20 @@
             ValueAt("file-manager/actions/" + action + ".desktop", "X-Action-Profile main", "Exec");
         const std::string nemo = "nemo/actions/" + action + ".nemo_action";
         const std::string nemoExec = ValueAt(nemo, "Nemo Action", "Exec");
+        // A file manager reaches these Exec lines only through the list in the main group. A group
+        // that is not listed there would expand well here and still give the user no menu item.
+        EXPECT_EQ(ListAt("kio/servicemenus/quorvane-sumvale.desktop", "Desktop Entry", "Actions")
+                      .count(Sumvale::DolphinActionName(item)),
+                  1u)
+            << "Actions does not list " << Sumvale::DolphinActionName(item);
+        EXPECT_EQ(ListAt("file-manager/actions/" + action + ".desktop", "Desktop Entry", "Profiles")
+                      .count("main"),
+                  1u)
+            << "Profiles does not list main in " << action;
         const struct {
             const char* FileManager;
-            // Holds no value when the rules reject the line or the script ends with an error,
-            // which is kept apart from a wrong list of words.
+            // Holds no value when the rules reject the line, the script ends with an error or the
+            // host's record is cut short, which is kept apart from a wrong list of words.
             std::optional<Arguments> Received;
             Arguments Expected;
         } cases[] = {
@@ -225,8 +270,12 @@
     for (const auto& icon : icons)
         EXPECT_EQ(ValueAt(icon.File, icon.Group, icon.Key), "quorvane-sumvale") << icon.File;
     // The theme finds it under that name in the user's hicolor theme, drawn from our picture.
+    // A picture that cannot be drawn gives an empty text, and so does reading a missing file. The
+    // two would compare equal, so the drawn picture must hold something first.
+    const std::string drawn = Sumvale::SvgOfXpm(ReadWholeFile(mProgram + "sumvale.xpm"));
+    ASSERT_FALSE(drawn.empty()) << "sumvale.xpm cannot be drawn as SVG";
     EXPECT_EQ(ReadWholeFile(PathOf("data/icons/hicolor/scalable/apps/quorvane-sumvale.svg")),
-              Sumvale::SvgOfXpm(ReadWholeFile(mProgram + "sumvale.xpm")));
+              drawn);
 }
 
 // The files of the Desktop Entry format pass desktop-file-validate, where it is installed.
@@ -266,11 +315,19 @@
         const int status = std::system(command.c_str());
         std::istringstream lines(ReadWholeFile(report));
         // For the application entry any line at all is a failure, because Service is false there.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(file.Service && std::regex_match(line, serviceKeys)) << line;
-        // The status is checked for the application only: the errors allowed for the service menu
-        // make the validator report failure as well.
-        if (!file.Service) {
+        bool explained = false;
+        for (std::string line; std::getline(lines, line);) {
+            const bool allowed = file.Service && std::regex_match(line, serviceKeys);
+            EXPECT_TRUE(allowed) << line;
+            explained = explained || allowed;
+        }
+        // The errors allowed for the service menu make the validator report failure as well, so a
+        // failure is accepted there, but only together with such a message. A failure without any
+        // message means that the validator did not get to judge the file.
+        if (file.Service) {
+            EXPECT_TRUE(status == 0 || explained)
+                << file.File << ": status " << status << " without a message";
+        } else {
             EXPECT_EQ(status, 0) << file.File;
         }
     }
@@ -377,17 +434,25 @@
         EXPECT_FALSE(Exists(PathOf("config/mimeapps.list")));
     }
 
-    // Written for a good folder, then the menus go while the entry stays wanted.
-    ASSERT_TRUE(Sumvale::SyncDesktopFiles(mProgram).Done);
+    // Written for a good folder, then the menus go while the entry stays wanted. The call differs
+    // from the refused ones in the folder only, so the files that appear now show that it was the
+    // folder's name that kept them away before.
+    ASSERT_TRUE(Sumvale::SyncDesktopFiles(mProgram, true).Done);
+    EXPECT_TRUE(Exists(PathOf("config/mimeapps.list")));
+    for (const std::string& file : MenuFiles())
+        ASSERT_TRUE(Exists(PathOf("data/" + file))) << file;
     // Now the menus are to go while the open command still asks for the application entry.
     ASSERT_EQ(reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, FilesKey.c_str()), 0);
     const std::string entry = PathOf("data/applications/quorvane-sumvale.desktop");
     const std::string written = ReadWholeFile(entry);
+    // A missing entry reads as an empty text and would pass the comparison at the end.
+    ASSERT_FALSE(written.empty());
     // The sync reports failure because the application entry cannot be written for this folder.
-    // The menus must be gone all the same, and the entry must still hold the text for the good
-    // folder, byte for byte.
+    // The menus of every file manager must be gone all the same, and the entry must still hold the
+    // text for the good folder, byte for byte.
     EXPECT_FALSE(Sumvale::SyncDesktopFiles(PathOf("tab\there/")).Done);
-    EXPECT_FALSE(Exists(PathOf("data/kio/servicemenus/quorvane-sumvale.desktop")));
+    for (const std::string& file : MenuFiles())
+        EXPECT_FALSE(Exists(PathOf("data/" + file))) << file;
     EXPECT_FALSE(Exists(PathOf("data/nemo")));
     EXPECT_EQ(ReadWholeFile(entry), written);
 }
